The trace ring tests check what the program leaves in ctrace.out by splitting it into records and probing some of them by index. In the cut-and-pad test, the records after the first are not compared with anything. In the 200-line test, the lines between line 7 and line 199 are not compared either, so a ring damaged there would still pass. Each of these tests should state the complete expected contents of the ring and compare the file with that, so that the expected layout is easy to read and no record goes unchecked.

The helper trace reads ctrace.out, checks that its size is a multiple of 79, cuts it into 79-byte strings and returns them as a vector. The tests then work on that vector in three different ways. The first builds a vector of expected records with a loop over end_marker, the second looks only at the size and at record 0, and the third picks out positions by number, with one loop offset by 1 and another running from 201 to 203. To see what the ring should look like, a reader has to reassemble it from these indices.

The index style also leaves holes. For the argument "200", the test looks at records 0 to 6 and 198 to 203 of 204. Records 7 to 197, which hold lines 8 to 198, are not compared with anything. If record 99 held "line 1" instead of "line 100", the present checks would all pass. The cut-and-pad test requires six records for the 100-character text but does not look at the five after the first. For "short" it does not even check the count, and it indexes [0] straight on the returned vector. An empty file passes the size check, because 0 % 79 is 0, so that subscript would then be out of bounds.

The ring is simply a sequence of fixed-size records, so I would rather state it as one string and compare the file with it directly. A small helper, ring, joins the records for a list of texts, and end_marker becomes the five marker records already joined. trace then returns the file contents as they are, and the splitting loop goes away. The size check in trace stays, since it still gives the plainest message when a record has the wrong length.

I considered keeping the vector and comparing whole vectors, as the first test does now. The trouble is failure output: googletest prints only the first 32 elements of a container, so a wrong record in the middle of 204 would not appear in the message. For strings with several lines it also prints a line-by-line diff, which leads to the damaged record. The cost is that a failing wrap test prints two strings of about 16 KB, which I accept because it happens only on failure.

With this in place, the three-line case expects ring({"line 1", "line 2", "line 3"}) + end_marker, which is the same eight records as before. For "short", the present code compares only the first 79 bytes. The new expectation is "short", 72 blanks, the line ending and then the marker, 474 bytes in all. For the 100-character text, the first record is still spelled out as 77 letters and "\r\n" rather than built with record, so the cutting and padding are checked against literal widths and not against the helper that the other expectations use.

The wrap case needs the most care. Line 200 and its marker take the first six records, so the old lines that survive are 7 to 199, and line n sits at index n - 1. A loop from 7 to 199 inclusive adds 193 records, which together with the six before and the five after gives the 204 that the present test requires. The last five are the wrap's empty line, the 15 blanks and three more empty ones. The 15 blanks give the same bytes as an empty text once padded, but I keep them written out because the comment explains them.

The newly compared records follow from what the tests already establish: a marker comes after the newest line, and the lines are numbered in sequence. The checks that go away are all implied by full equality, including the record counts, so nothing is loosened. The arguments passed to the demo program stay the same, and because the second test no longer subscripts what trace returns, an empty file gives an ordinary failure.

@@ -16,9 +16,18 @@
     return padded + "\r\n";
 }
 
-const std::vector<std::string> end_marker = {"", "=== THE END ===", "", "", ""};
+// The contents of a ring that holds the lines for texts, in this order.
+std::string ring(const std::vector<std::string>& texts) {
+    std::string contents;
+    for (const std::string& text : texts) contents += record(text);
+    return contents;
+}
 
-std::vector<std::string> trace(const std::vector<std::string>& arguments) {
+// What follows the newest line.
+const std::string end_marker = ring({"", "=== THE END ===", "", "", ""});
+
+// The contents of the ring after the demo's "trace" has run with arguments.
+std::string trace(const std::vector<std::string>& arguments) {
     test::TempDir dir;
     std::vector<std::string> argv = {test::test_program("lifecycle_demo"), "trace"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -26,37 +35,25 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string file = test::read_file(dir.file("ctrace.out"));
     EXPECT_EQ(file.size() % 79, 0u);
-    std::vector<std::string> records;
-    for (size_t at = 0; at + 79 <= file.size(); at += 79) records.push_back(file.substr(at, 79));
-    return records;
+    return file;
 }
 
 TEST(Trace, LinesAreFollowedByTheEndMarker) {
-    std::vector<std::string> records = trace({"3"});
-    std::vector<std::string> expected = {record("line 1"), record("line 2"), record("line 3")};
-    for (const std::string& m : end_marker) expected.push_back(record(m));
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(trace({"3"}), ring({"line 1", "line 2", "line 3"}) + end_marker);
 }
 
 TEST(Trace, LinesAreCutOrPaddedToSeventySeven) {
-    std::vector<std::string> records = trace({"1", std::string(100, 'L')});
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0], std::string(77, 'L') + "\r\n");
-    EXPECT_EQ(trace({"1", "short"})[0], "short" + std::string(72, ' ') + "\r\n");
+    EXPECT_EQ(trace({"1", std::string(100, 'L')}), std::string(77, 'L') + "\r\n" + end_marker);
+    EXPECT_EQ(trace({"1", "short"}), "short" + std::string(72, ' ') + "\r\n" + end_marker);
 }
 
 TEST(Trace, TheTwoHundredthLineGoesToTheStart) {
-    std::vector<std::string> records = trace({"200"});
     // Line 200 and its marker overwrite lines 1 to 6; the wrap's empty line
     // and 15 blanks stand where line 199's marker began.
-    ASSERT_EQ(records.size(), 204u);
-    EXPECT_EQ(records[0], record("line 200"));
-    for (size_t i = 0; i < end_marker.size(); ++i) EXPECT_EQ(records[1 + i], record(end_marker[i]));
-    EXPECT_EQ(records[6], record("line 7"));
-    EXPECT_EQ(records[198], record("line 199"));
-    EXPECT_EQ(records[199], record(""));
-    EXPECT_EQ(records[200], record("               "));
-    for (size_t i = 201; i < 204; ++i) EXPECT_EQ(records[i], record(""));
+    std::string expected = record("line 200") + end_marker;
+    for (int line = 7; line <= 199; ++line) expected += record("line " + std::to_string(line));
+    expected += ring({"", "               ", "", "", ""});
+    EXPECT_EQ(trace({"200"}), expected);
 }
 
 }  // namespace
